SendMail and RcvMail release the strings that the mail library allocates by hand, after copying them. If a copy throws, for example because memory runs out, the release is skipped and the buffers leak, although the program itself carries on. The release steps are also written out separately in both functions and are easy to get wrong. Every buffer the library hands back should go back to its free function exactly once, however the call ends, and the build should catch a changed signature of that free function too. Results, error texts and report contents stay as they are.

The library returns memory that it allocated itself, and that memory has to go back through its own BsmtpFree. SendMail receives two such buffers, the returned text and out.refused. RcvMail also receives two, the text written through &text and out.refused. Both functions handle them with bare pointers: test for null, copy if the content is needed, then call free_. That is correct as long as nothing between the library call and the last free_ throws.

Something there can throw, because building a std::string from a longer C string allocates memory. In SendMail, text is built while result and out.refused are both still unreleased, so a std::bad_alloc at that point loses both buffers. The copy of out.refused comes next, and if that one throws, out.refused is lost. In RcvMail, out.refused is released first, but the assignment to error can throw before free_(text) is reached.

The exception does not end the process by itself. runOnWorker catches whatever the call throws on the worker thread and rethrows it on the calling thread, so a caller that handles it continues with the leaked buffers. The leak is small and rare, and I would not call it urgent. The stronger reason to act is that correctness depends on the order of statements in two places, so anyone who inserts a step that can throw widens the gap without noticing.

I want one object that owns everything a library call hands back. LibraryReply holds the text pointer and the BsmtpReport, and its destructor passes each non-null pointer to the free function. It is created before the library is called, so there is no moment at which a returned buffer has no owner. C++ runs the destructor on a normal return and on an exception alike, which is exactly the guarantee that is missing today.

The obvious alternative is a std::unique_ptr with free_ as its deleter for each buffer. It would work, but each function would then need two of them, built after the call from raw pointers that the library has filled in, and each function would still have to remember out.refused. RcvMail shows why that is a weak spot: it has no use for the refused list and releases it only because somebody thought of it. With the report inside the owner, that step cannot be forgotten. A try block around the copies would only add a second set of release calls to keep in step with the first.

The preset values move into the same class. Both functions start the report as a null refused pointer, 0 and BSMTP_FAILURE_OTHER, so that fields the library leaves alone read as no refusal, no password in clear and an unclassified failure. These defaults now also matter for the destructor, because a null pointer means that there is nothing to release. Keeping them as member initialisers next to the destructor makes that connection plain. Copying is deleted, since two copies of the object would release the same buffers twice.

Take a send in which one recipient is refused: the library returns "" and sets refused to "info", a TAB, "550 no such user" and an LF, which is 22 characters. Today text becomes "", result is freed, the 22 characters are copied and out.refused is freed. If that second copy throws, out.refused is never freed. With LibraryReply the caller gets the same "" and the same entry, address "info" and reply "550 no such user". If the copy throws, the destructor still releases both buffers on the way out.

Now take a failed POP login where ok is 0, failure is BSMTP_FAILURE_LOGIN and the text is a long sentence. Under both versions error receives that sentence, loginRefused becomes true and RcvMail returns false. The difference appears only when copying the sentence throws: today free_(text) is skipped, whereas the owner releases the sentence as well as the refused buffer, which according to bsmtp.h is always "" for this call. If the library leaves the text pointer null, textCopy gives "", as the conditional expression does now.

The copies need some care, because a returned string must not refer to memory that is about to be freed. textCopy and refusedCopy therefore return std::string by value. In SendMail the return value is built from reply.textCopy() before the local reply is destroyed, so the text outlives the library's buffer. The destructor runs inside the lambda, so the release still happens on the same thread as the library call, as it does today.

Two details shift slightly inside SendMail. The refused list is copied only when the caller passes a report, since nothing else reads it. The result text is copied after the report has been filled, so if that copy throws, the report may already hold the outcome while the exception travels to the caller. On a normal return neither detail can be noticed. The buffers are also held a little longer, until the end of the lambda, which does not matter for two short strings.

There is a related gap in load. Its comment says that the pointer types are checked against the declarations in bsmtp.h, but the static_assert covers only SendFn and RcvFn. FreeFn goes through the same reinterpret_cast with no check. Since every release now rests on that one pointer, I extend the assertion to compare FreeFn with the type of ::BsmtpFree. The header declares it as taking a char* and returning void, which matches, so the assertion holds today. The comment at the top also has to describe the ownership, because "copied first and then released" no longer says how it works.

A test can load a small library of its own that exports the three symbols and counts allocations and releases. It should check that both counts match after a successful send, a send with refused recipients with and without a report, a failed login and a login whose text pointer stays null. It should also check the returned texts and report fields, so that the ownership does not alter them. The throwing case is harder to force from outside, probably only with a replaced operator new that fails on demand. If that is too heavy for the test program, the balanced counts still pin down the ordinary paths, and the destructor covers the rest by the rules of the language.

@@ -2,8 +2,9 @@
  * Loads the mail library at run time and wraps its send and receive entry points, turning their C
  * strings and report struct into std::string and SendReport. load must succeed before SendMail or
  * RcvMail, which call the stored function pointers directly. Each call runs through runOnWorker,
- * so a slow server does not block the Qt event loop. Every string the library hands back is copied
- * first and then released with the library's own free function.
+ * so a slow server does not block the Qt event loop. Every string the library hands back is owned
+ * by a LibraryReply, which releases it with the library's own free function when the call ends,
+ * also when an exception ends it; callers only get copies.
  */
 #include "notify/MailLibrary.h"
 
@@ -17,6 +18,38 @@
 
 namespace kestrova {
 
+namespace {
+
+// What one library call hands back: its text and its report. Both buffers come from the library
+// and go back to its free function when this object is destroyed, so it is created before the call
+// and nothing that throws afterwards can leak them.
+class LibraryReply {
+public:
+    explicit LibraryReply(void (*release)(char*)) : release_(release) {}
+    ~LibraryReply() {
+        if (text)
+            release_(text);
+        if (report.refused)
+            release_(report.refused);
+    }
+    LibraryReply(const LibraryReply&) = delete;
+    LibraryReply& operator=(const LibraryReply&) = delete;
+
+    // Copies that outlive the library's buffers; a null pointer reads as "".
+    std::string textCopy() const { return text ? text : ""; }
+    std::string refusedCopy() const { return report.refused ? report.refused : ""; }
+
+    // Preset so that fields the library leaves alone read as no text, no refusal, no password in
+    // clear and an unclassified failure.
+    char* text = nullptr;
+    BsmtpReport report{nullptr, 0, BSMTP_FAILURE_OTHER};
+
+private:
+    void (*release_)(char*);
+};
+
+} // namespace
+
 // Returns false with error filled in by loadLibrary or librarySymbol; the members are assigned
 // only after all three symbols resolve.
 bool MailLibrary::load(const std::string& programDir, std::string& error) {
@@ -26,7 +59,8 @@
     // The pointer types are checked against the declarations in bsmtp.h at compile time, so a
     // signature change breaks the build instead of the reinterpret_cast call.
     static_assert(std::is_same_v<SendFn, decltype(&::SendMailEx)> &&
-                  std::is_same_v<RcvFn, decltype(&::RcvMailEx)>);
+                  std::is_same_v<RcvFn, decltype(&::RcvMailEx)> &&
+                  std::is_same_v<FreeFn, decltype(&::BsmtpFree)>);
     auto send = reinterpret_cast<SendFn>(librarySymbol(handle, "SendMailEx", error));
     auto rcv = reinterpret_cast<RcvFn>(librarySymbol(handle, "RcvMailEx", error));
     auto release = reinterpret_cast<FreeFn>(librarySymbol(handle, "BsmtpFree", error));
@@ -47,22 +81,13 @@
     return runOnWorker([&]() -> std::string {
         const BsmtpTls options{tls.trustFile.c_str(), tls.fingerprint.c_str(),
                                tls.required ? 1 : 0};
-        // Preset so that fields the library leaves alone read as no refusal, no password in clear
-        // and an unclassified failure.
-        BsmtpReport out{nullptr, 0, BSMTP_FAILURE_OTHER};
-        char* result = sendMail_(server.c_str(), to.c_str(), from.c_str(), subject.c_str(),
-                                 body.c_str(), attachment.c_str(), &options, &out);
-        // Copied before free_ so the text outlives the library's buffer; a null result reads as
-        // "", which the caller treats as success.
-        std::string text = result ? result : "";
-        if (result)
-            free_(result);
-        const std::string refused = out.refused ? out.refused : "";
-        if (out.refused)
-            free_(out.refused);
+        LibraryReply reply(free_);
+        reply.text = sendMail_(server.c_str(), to.c_str(), from.c_str(), subject.c_str(),
+                               body.c_str(), attachment.c_str(), &options, &reply.report);
         if (report) {
-            report->passwordInClear = out.passwordInClear != 0;
-            report->loginRefused = out.failure != BSMTP_FAILURE_OTHER;
+            const std::string refused = reply.refusedCopy();
+            report->passwordInClear = reply.report.passwordInClear != 0;
+            report->loginRefused = reply.report.failure != BSMTP_FAILURE_OTHER;
             // One line per address: address TAB reply LF.
             for (size_t start = 0; start < refused.size();) {
                 size_t end = refused.find('\n', start);
@@ -79,7 +104,9 @@
                 start = end + 1;
             }
         }
-        return text;
+        // Copied before reply releases the library's buffer; a null result reads as "", which the
+        // caller treats as success.
+        return reply.textCopy();
     });
 }
 
@@ -90,25 +117,20 @@
     return runOnWorker([&]() -> bool {
         const BsmtpTls options{tls.trustFile.c_str(), tls.fingerprint.c_str(),
                                tls.required ? 1 : 0};
-        char* text = nullptr;
-        BsmtpReport out{nullptr, 0, BSMTP_FAILURE_OTHER};
+        // Only the send path reports refused addresses; reply releases that buffer here unread.
+        LibraryReply reply(free_);
         int ok = rcvMail_(server.c_str(), user.c_str(), password.c_str(), command.c_str(),
-                          folder.c_str(), &options, &text, &out);
-        // Only the send path reports refused addresses, but the buffer is still released here.
-        if (out.refused)
-            free_(out.refused);
-        error = text ? text : "";
-        if (text)
-            free_(text);
+                          folder.c_str(), &options, &reply.text, &reply.report);
+        error = reply.textCopy();
         // A failure that came back with no text still gets a message for the error window and the
         // log.
         if (!ok && error.empty())
             error = "POP サーバーへのログインに失敗しました。";
         if (report) {
-            report->passwordInClear = out.passwordInClear != 0;
+            report->passwordInClear = reply.report.passwordInClear != 0;
             // Counts as a refused login only when the call failed and the library classified the
             // failure.
-            report->loginRefused = !ok && out.failure != BSMTP_FAILURE_OTHER;
+            report->loginRefused = !ok && reply.report.failure != BSMTP_FAILURE_OTHER;
         }
         return ok != 0;
     });
